The spectrum editor's Process menu offers only the inverse FFT, so bringing harmonics into phase means setting phases by hand. Add a command there that sets the selected harmonics' phases to 0 degrees, or the whole image's without a selection, respects the BOTH/EVEN/ODD choice and updates the waveform.

The Process menu is built with a single entry, Inverse FFT, which runs Synthesise on whatever the two views already hold. Nothing in that menu changes the image first. Aligning phases is a common step when shaping a spectrum, because it removes the phase offsets of an analysed wave while keeping its amplitudes. Today that probably means using the phase knob or drawing in the view, and hitting exactly 0 degrees that way is fiddly.

The command belongs beside Inverse FFT. It should choose its harmonics through KnobTargets, which already turns the harmonics choice, the start and the length into indices below 128. One difference from the knobs matters. With a length of 0, KnobTargets gives harmonic N alone, which suits a knob but would make a menu command look almost inert. So I pass start 1 and length kHarmonicCount when nothing is selected. Filling the whole phase view would be shorter, but it would ignore both the selection and the EVEN/ODD choice. I take the byte from PhaseByte(0.0), because zero degrees is stored as 128 while byte 0 means -180 degrees. A plain zero would therefore be wrong.

Take an empty selection, BOTH, and a current harmonic whose phase byte is 200. Running Inverse FFT today leaves the byte at 200, and ShownPhaseCaption gives 102. With the new command every phase byte becomes 128 and the caption is 0. With start 5, length 4 and EVEN, only indices 5 and 7 change, which are harmonics 6 and 8. The amplitude view is not written in either case.

SetValue fires no OnChange, so the command has to call ShowHarmonic and Synthesise itself. It passes false to ShowHarmonic because the current harmonic does not move. The entry also gets a shortcut, Ctrl+0, and I should check that it does not clash with another one in this window. A test should trigger the entry by its object name and pin down three cases: no selection, a selection with BOTH, and a selection with EVEN or ODD. Each case should check that phases outside the targets and all amplitudes keep their values.

@@ -29,6 +29,12 @@
 // The first kHarmonicCount entries of a view's data, the span that analysis, synthesis and the
 // spectrum files work on.
 HarmonicSpan Harmonics(SampleTank* view) { return view->Data().first<kHarmonicCount>(); }
+
+// Sets the phases at the given zero-based indices to 0 degrees, which is not the byte 0.
+void ZeroPhases(SampleTank* phases, const std::vector<int>& targets) {
+  const std::uint8_t zero = PhaseByte(0.0);
+  for (int index : targets) phases->SetValue(index, zero);
+}
 
 }  // namespace
 
@@ -256,6 +262,16 @@
   QMenu* process = menuBar()->addMenu("Process");
   add(process, "mnuInverseFft", "Inverse FFT", QKeySequence(Qt::Key_F12),
       &SpectrumEditorWindow::Synthesise);
+  add(process, "mnuZeroPhase", "Zero Phase", QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    // Without a selection the whole image is meant, where KnobTargets would give the current
+    // harmonic alone.
+    const int selected = length_knob_->State();
+    const int start = selected > 0 ? start_knob_->State() : 1;
+    const int length = selected > 0 ? selected : kHarmonicCount;
+    ZeroPhases(phase_view_, KnobTargets(Choice(), harmonic_knob_->State(), start, length));
+    ShowHarmonic(false);
+    Synthesise();
+  });
 
   QMenu* view = menuBar()->addMenu("View");
   QAction* small = add(view, "mnuSmallWindow", "Small window", QKeySequence(Qt::Key_F5),
